When standard output or error is a non-blocking pipe or terminal, which happens when another program sharing it set it that way, WriteStandardStream gives up as soon as the reader falls behind, and the output is cut short. It should wait for the reader and deliver all the bytes.

WriteStandardStream loops over `::write`, retries on EINTR and returns any other `errno` at once. That suits a blocking descriptor, where the system itself waits for room. On a descriptor with O_NONBLOCK set, a full pipe makes `::write` fail with EAGAIN, and the loop reports this passing state as a final failure. The converter does not choose that mode: O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal can have set it. The function promises its callers to write all of `bytes`, and main.cpp treats a nonzero result as a failure.

Take 200000 bytes going to an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first `::write` takes 65536 bytes and the second fails with EAGAIN. Today the function returns EAGAIN and the remaining 134464 bytes are never written. With the wait in place, it sleeps until the reader makes room, writes on from where it stopped, and returns 0 once `bytes` is empty.

I wait with `poll` for POLLOUT. Simply retrying on EAGAIN, as the loop does for EINTR, would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK with `fcntl` would change the mode for every process that shares the description, possibly even after this one ends. The wait has no time limit, because a write to a blocking pipe has none either.

The wait itself can be interrupted, so it starts again on EINTR and returns any other error number. If the reader goes away, `poll` returns with an error condition rather than sleeping on. I need not inspect `revents`, because the next `::write` then reports the real cause, such as EPIPE when SIGPIPE is ignored. A test should put a non-blocking pipe on standard output, write more than it holds while a thread reads late, and check for a result of 0 and identical bytes. A second case should close the reading end during the wait and expect EPIPE, with SIGPIPE ignored.

@@ -3,6 +3,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,13 +62,32 @@
   return ::fstat(STDIN_FILENO, &in) == 0 && S_ISREG(in.st_mode) && IsOpenOn(STDIN_FILENO, path);
 }
 
+namespace {
+
+// Waits until `fd` takes bytes again, or until writing to it would fail for
+// good: the next write then tells why. Returns 0, or the system's error number.
+int WaitForRoom(int fd) noexcept {
+  struct pollfd output {};
+  output.fd = fd;
+  output.events = POLLOUT;
+  while (::poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int WriteStandardStream(StandardStream stream, std::string_view bytes) noexcept {
   int fd = stream == StandardStream::Error ? STDERR_FILENO : STDOUT_FILENO;
   while (!bytes.empty()) {
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      // Another program sharing the stream may have made it non-blocking.
+      if (errno != EAGAIN) return errno;
+      if (int failure = WaitForRoom(fd)) return failure;
+      continue;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
